The script code tests count compiles but barely check which text the compiled code came from. After the last holder lets go, they see another compile without running its result. A broken file is never repaired and requested again, and code reached through the file lookup is never run. A cache that served stale or wrong code could therefore pass.

Please make the tests prove that the code handed out matches the right file text across release, a changed file, a repaired file, a refused file and a lookup whose answer changes. Keep the existing checks.

The release part of the first test saves `a.get()` in `old`, resets both holders, requests the file again and expects the compile count to reach `before + 2`. The saved pointer then goes into `(void)old`, so it proves nothing. The count shows that something was compiled, but not that the first object died or that the new code is right.

The other tests have the same blind spot. The failure test requests a broken file repeatedly and counts attempts, but it stops before the file becomes valid. The lookup test writes scripts such as `return 5`, whose value is never read, and compares only pointers and cache keys. The common cause is that there is no cheap way to ask a piece of code what it does.

I therefore start with a small fixture helper, `ResultOf`. It runs the chunk in a fresh `TScript` and returns the global `result`, or -1 when the code is null or does not run. It uses the same `DoLuaString` call with bytes and size that the first test already makes, so it relies on nothing new. A fresh state per call matters, because a value left by an earlier script could otherwise hide a script that did nothing. Comparing the chunk bytes directly would be the alternative, but that ties the tests to the binary format, while a number assigned by the script is stable and readable.

For release, I separate the two holders. After `a` is reset, a request must still return the object in `b`, with the count still at `before + 1`. Then a `boost::weak_ptr` watches `b` while it is reset. `expired()` must be true and `mCache.Find` must answer null before the next request. `TAssetCache` keeps weak references and its header says that it never keeps an asset alive, so this is the documented contract. I prefer the weak pointer to comparing the old address with the new one, because the allocator may reuse the address and such a comparison would be unreliable.

A changed file deserves its own test. Suppose `skin.lua` holds `result = 1`, is compiled and held, and is then rewritten as `result = 2`. `TScriptCode::Get` is documented as returning the cached code and compiling when it is missing, so a request while the first code is held must return the same object without another compile. Once it is released, the next request must compile once and `ResultOf` must give 2. The present release check would accept code that still gives 1, provided that the counter went up; the new test would fail on it.

For failures, I continue with the same file. With `x = = 1` on disk both requests are null, and I also expect `mCache.Find` to return null for that path. I then rewrite the file as `result = 3` and expect a non-null answer, one more compile and a result of 3. I take the compile count afresh after the request for the empty name, because I do not want the test to depend on whether an empty name counts as a compile attempt. The check that the log is empty stays ahead of this, so it still covers the failing requests alone.

In the lookup test, the two scripts now assign `result` instead of returning a number. The alias must give 5 and the plain name 6. I also expect nothing to be cached under `alias.lua` itself, which completes the existing remark that the resolved path is the cache key. If the code were stored under both names, the present checks would still pass.

That leads to the case where a double key would do harm: the same name resolving to another file later. A new test points `gResolved` at `day.lua`, requests `theme.lua`, then points it at `night.lua` and requests the same name while the first code is still held. The two objects must differ and give 7 and 8. A cache that also keyed by the requested name would return the first object twice and fail here. The existing `Resolve` function serves this directly, since it returns whatever `gResolved` holds.

The refused files need the same follow-up as the broken one. After each FIFO, device or oversized file is removed, I write an ordinary script at that path and expect it to give 9. The order matters: the file is written after `hostile::Remove`, because writing through the `/dev/zero` link or into the FIFO would not create a regular file. `hostile::Make` unlinks the path before it creates the next case, so the ordinary file does not disturb the following round.

All of this stays inside the tests and asks the engine for nothing new. The helper's `TScript` probably does not go through `TScriptCode::Get`, and the first test already runs code in such a state between two compile counts without disturbing them. `boost::weak_ptr` comes with the asset header, which the script code header includes, so no further include is needed.

Taken together, these tests pin down identity while the code is held, death on release, and content after each new compile. I keep the compile counts beside the content checks, since correct content alone would not notice a file that is compiled on every request.

@@ -17,6 +17,13 @@
   void TearDown() override {
     SetAssetCache(nullptr);
     ScriptFixture::TearDown();
+  }
+  // Runs the code in a fresh script state: what it left in the global
+  // "result", or -1 when there is no code or it did not run.
+  static double ResultOf(const boost::shared_ptr<TScriptCode>& code) {
+    TScript s;
+    if (!code || !s.DoLuaString(str(code->GetBytes(), code->GetSize()), code->GetSize())) return -1;
+    return s.GetGlobalNumber("result");
   }
   TAssetCache mCache;
 };
@@ -41,14 +48,35 @@
   EXPECT_TRUE(s.DoLuaString(str(a->GetBytes(), a->GetSize()), a->GetSize()));
   EXPECT_TRUE(s.DoLuaString(str(b->GetBytes(), b->GetSize()), b->GetSize()));
   EXPECT_EQ(s.GetGlobalNumber("effectRuns"), 2);
-  // Once every holder lets go the next request compiles again.
-  void* old = a.get();
+  // One holder is enough to keep it shared.
   a.reset();
+  EXPECT_EQ(TScriptCode::Get(path.c_str()).get(), b.get());
+  EXPECT_EQ(TScriptCode::GetCompileCount(), before + 1);
+  // The cache does not keep it alive: once every holder lets go the code is
+  // gone and the next request compiles again.
+  boost::weak_ptr<TScriptCode> watch(b);
   b.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(mCache.Find(path.c_str()));
   boost::shared_ptr<TScriptCode> c = TScriptCode::Get(path.c_str());
   ASSERT_TRUE(c);
   EXPECT_EQ(TScriptCode::GetCompileCount(), before + 2);
-  (void)old;
+}
+
+TEST_F(ScriptCodeTest, ChangedFileIsCompiledAfterRelease) {
+  std::string path = WriteFile("skin.lua", "result = 1");
+  boost::shared_ptr<TScriptCode> code = TScriptCode::Get(path.c_str());
+  EXPECT_EQ(ResultOf(code), 1);
+  // While the code is held, a change to the file is not picked up.
+  WriteFile("skin.lua", "result = 2");
+  int before = TScriptCode::GetCompileCount();
+  EXPECT_EQ(TScriptCode::Get(path.c_str()).get(), code.get());
+  EXPECT_EQ(TScriptCode::GetCompileCount(), before);
+  // After the release the new text is compiled.
+  code.reset();
+  code = TScriptCode::Get(path.c_str());
+  EXPECT_EQ(TScriptCode::GetCompileCount(), before + 1);
+  EXPECT_EQ(ResultOf(code), 2);
 }
 
 TEST_F(ScriptCodeTest, FailuresAreNotRemembered) {
@@ -59,10 +87,17 @@
   EXPECT_EQ(TScriptCode::GetCompileCount(), before + 2);
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(TScriptCode::Get(""));
+  // Nothing is cached for the broken file, so it compiles once repaired.
+  EXPECT_FALSE(mCache.Find(bad.c_str()));
+  WriteFile("bad.lua", "result = 3");
+  before = TScriptCode::GetCompileCount();
+  boost::shared_ptr<TScriptCode> repaired = TScriptCode::Get(bad.c_str());
+  EXPECT_EQ(TScriptCode::GetCompileCount(), before + 1);
+  EXPECT_EQ(ResultOf(repaired), 3);
 }
 
 TEST_F(ScriptCodeTest, LookupResolvesTheKey) {
-  std::string real = WriteFile("real.lua", "return 5");
+  std::string real = WriteFile("real.lua", "result = 5");
   static std::string sReal;
   sReal = real;
   TScript::SetFileLookup([](const str& name) -> str { return name == "alias.lua" ? str(sReal.c_str()) : str(); });
@@ -70,12 +105,29 @@
   ASSERT_TRUE(viaAlias);
   // The resolved path is the cache key.
   EXPECT_TRUE(mCache.Find(real.c_str()));
+  EXPECT_FALSE(mCache.Find("alias.lua"));
   EXPECT_EQ(TScriptCode::Get(real.c_str()).get(), viaAlias.get());
+  EXPECT_EQ(ResultOf(viaAlias), 5);
   // A name the lookup does not find is used as given.
-  std::string plain = WriteFile("plain.lua", "return 6");
+  std::string plain = WriteFile("plain.lua", "result = 6");
   boost::shared_ptr<TScriptCode> p = TScriptCode::Get(plain.c_str());
   ASSERT_TRUE(p);
   EXPECT_TRUE(mCache.Find(plain.c_str()));
+  EXPECT_EQ(ResultOf(p), 6);
+}
+
+TEST_F(ScriptCodeTest, SameNameFollowsTheLookup) {
+  std::string day = WriteFile("day.lua", "result = 7");
+  std::string night = WriteFile("night.lua", "result = 8");
+  TScript::SetFileLookup(&Resolve);
+  gResolved = day;
+  boost::shared_ptr<TScriptCode> first = TScriptCode::Get("theme.lua");
+  // The name now stands for another file, though the first is still held.
+  gResolved = night;
+  boost::shared_ptr<TScriptCode> second = TScriptCode::Get("theme.lua");
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(ResultOf(first), 7);
+  EXPECT_EQ(ResultOf(second), 8);
 }
 
 }  // namespace
@@ -102,5 +154,8 @@
     EXPECT_TRUE(Logged(c.logged));
     EXPECT_TRUE(Logged("cannot read " + gResolved));
     hostile::Remove(gResolved);
+    // The refusal is not remembered: a proper file at the same path compiles.
+    WriteFile("hostile.lua", "result = 9");
+    EXPECT_EQ(ResultOf(TScriptCode::Get("hostile.lua")), 9);
   }
 }
